The input syntax has to be named exactly as the table spells it: `Native` or `com` is refused although only one syntax can be meant. Accept a syntax name in any mixture of case, and accept any beginning of a name that fits just one syntax. A name given in full always wins over a longer one, and an empty, unknown or ambiguous name is still refused. This spares people needless retyping on the command line.

`find_syntax` compares the given name with each row's `name` by `strcmp` and returns null when no row is equal. The command line stores its result directly as the chosen syntax, so whatever this function refuses, the user cannot choose. The table has two rows, `native` and `common`, and their first letters already differ. Refusing `Native` or `com` therefore protects nobody from a wrong choice. The native syntax also reads its operator words of two letters or more in any mixture of case, so strictness about the syntax's own name is a little surprising.

The lookup is the right place for this, because it walks `syntax_readers` and so covers whatever rows that table holds. Listing aliases or short forms in the table would need a new column in `SEPNF_SYNTAXES`, and each new syntax would then have to supply them. Working from the names themselves needs no such upkeep. I fold only the ASCII letters with a small function instead of calling `tolower`, so that the answer does not depend on the locale and a negative `char` causes no trouble.

The order of rows must not decide the result. If a table held `ltl` and `ltlf`, the name `ltl` would be both a full name and a beginning of the other. A row whose length equals that of the given name is therefore returned at once, while a mere beginning is only remembered. For the same reason the loop cannot stop at the second beginning it meets, since a later row may still match in full. If several rows begin with the given text and none equals it, the result is null, as for an unknown name. The empty string begins every name, so I refuse it before the loop; otherwise a table with a single row would accept it.

With the present lines, `find_syntax("com")` fails `strcmp` against both `native` and `common` and gives null. With the new lines it does not begin `native`, it does begin `common`, the lengths 3 and 6 differ, and the `common` row is returned as the only candidate. `Native` gives null today; after the change it matches `native` letter by letter at equal length, and that row is returned. A name that runs past the row's name, such as `natives`, meets the terminating zero and does not match, so it stays refused.

Exact names still find their own rows, which the syntax tests rely on when they look readers up by name. The caller gets the row itself, so anything that later prints the syntax's name has the full spelling. A test should pin down `com`, `Native` and `NAT` as accepted, and the empty string, `natives` and an unrelated word as refused. The ambiguous case cannot arise with the two present names, so it has to be checked by reading until a third syntax shares a beginning. I still have to check that no command-line test uses a shortened name as its example of an unknown syntax.

@@ -48,6 +48,18 @@
 const syntax_reader syntax_readers[] = {SEPNF_SYNTAXES(SEPNF_READER_ROW)};
 #undef SEPNF_READER_ROW
 
+// A letter of a syntax's name without its case: ASCII only, whatever the
+// locale.
+char name_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with the text given, in any mixture of case. A text
+// longer than the name fails at the name's terminating zero.
+bool begins_name(const char *given, const char *name) {
+  for (; *given; given++, name++)
+    if (name_letter(*given) != name_letter(*name)) return false;
+  return true;
+}
+
 }  // namespace
 
 const syntax_reader *const default_syntax = &syntax_readers[0];
@@ -68,8 +80,19 @@
   return list.c_str();
 }
 
+// The syntax of a name, in any mixture of case: the one whose whole name it
+// is, or else the only one whose name begins with it. Null for an empty name,
+// one that fits no syntax, and a beginning that several names share.
 const syntax_reader *find_syntax(const char *name) {
-  for (const syntax_reader &syntax : syntax_readers)
-    if (!strcmp(syntax.name, name)) return &syntax;
-  return nullptr;
+  if (!*name) return nullptr;
+  const syntax_reader *begun = nullptr;
+  bool several = false;
+  for (const syntax_reader &syntax : syntax_readers) {
+    if (!begins_name(name, syntax.name)) continue;
+    if (strlen(syntax.name) == strlen(name)) return &syntax;
+    // A later row may still have the whole name, so the search goes on.
+    several = begun != nullptr;
+    begun = &syntax;
+  }
+  return several ? nullptr : begun;
 }
